The playback benchmark with word events reports only how many events fired, so a backend that saves CPU by delivering them late or in bunches looks as good as a punctual one. It should also report the average and worst error in word event spacing, in milliseconds.

With `with_events` set, the benchmark queues a word boundary every 6615 frames, which is 300 ms of sound, and its notify callback does nothing but `++fired`. The `events` counter therefore shows that events arrived, not when. That is a real gap in a benchmark about CPU cost, because the easiest way to lower `cpu_percent` is to wake up less often, and waking less often is exactly what makes events late. A backend that delivers three words in one burst gets the same `events` value as one that delivers them 300 ms apart.

I measure the wall time between consecutive word events and compare it with the distance between their positions at 22050 frames per second. Comparing each event with the start of `Play()` would be the obvious alternative, but then the time needed to open the stream would count against every word. Asking the device for its position inside the callback might depend on which locks are held there, which I would have to check, whereas `wall_seconds()` is already used here and has no such dependency. The callback runs on the playing thread, which is the thread that calls `Play()`, so plain local variables are enough.

Suppose the word at 6615 fires 340 ms after the word at 0, and the word at 13230 fires 290 ms after that. Today this run only adds 3 to `events`. With the new counters the errors are 40 ms and 10 ms, so the average is 25 ms and the worst is 40 ms. Early and late gaps both count, because I take the absolute value.

The device also sends an end event, so only kind 3 is timed, while `fired` still counts every notification and `events` keeps its meaning. A word at position 0 starts a play and has no gap before it, which leaves 33 gaps for the 34 words of one play. The first gap probably includes some start-up delay of the sound server. I keep it, since a host would notice it too, and a worst value far above the average points to such a single outlier. The runs without events should show neither new counter. A fixed limit on the error does not belong here, because it would depend on the machine and the server.

@@ -34,12 +34,28 @@
     bytes[i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
   }
   device.AssignSamples(bytes);
-  std::size_t fired = 0;
+  std::size_t fired = 0, gaps = 0;
+  std::uint32_t word_position = 0;
+  double word_time = 0, gap_error_sum = 0, gap_error_max = 0;
   if (with_events) {
     // A word boundary every 300 ms, as in ordinary speech.
     for (std::uint32_t p = 0; p < 220500; p += 6615)
       device.AddEvent({3, p, 0, 0, {}});
-    device.SetNotify([&](const vntts::EventRecord&) { ++fired; });
+    device.SetNotify([&](const vntts::EventRecord& event) {
+      ++fired;
+      if (event.kind != 3) return;
+      const double now = wall_seconds();
+      // The word at position 0 starts a play: no gap leads up to it.
+      if (event.position > 0) {
+        const double due = (event.position - word_position) / 22050.0;
+        const double error = std::abs(now - word_time - due);
+        gap_error_sum += error;
+        if (error > gap_error_max) gap_error_max = error;
+        ++gaps;
+      }
+      word_position = event.position;
+      word_time = now;
+    });
   }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -55,7 +71,12 @@
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
-  if (with_events) state.counters["events"] = static_cast<double>(fired);
+  if (with_events) {
+    state.counters["events"] = static_cast<double>(fired);
+    // How far the time between two words is from the sound between them.
+    state.counters["event_gap_error_ms"] = 1000.0 * gap_error_sum / static_cast<double>(gaps);
+    state.counters["event_gap_error_max_ms"] = 1000.0 * gap_error_max;
+  }
 }
 
 } // namespace
